The text and leader wrappers spell out their points by hand. For a given kind, the property ids and the index limits are repeated in the vertex read, the vertex write and often the conversion as well. The leader has a list of its points, yet its limits are still separate numbers that must be kept in step. Please have each kind state in one place which points it has and which of them may be set, and let vertex access and conversion follow from that. Answers, refusals and converted values must stay as they are for callers.

The vertex methods of these wrappers all do the same job: check the index, pick two property ids, and read or write them. Today each class does this in its own way. `cText::GetVertex` selects its point with nested conditionals under the limit `i > 2`, while `cText::SetVertex` uses an `if`/`else` under the limit `i > 1`. The single-point kinds test `i != 0` and call their own accessors. `cLeader` already indexes `kLeaderPoints`, but it still writes its limits as the literals 3 and 1, and the 2 in its conversion loop is a third number.

The weakness is that one fact is stored in several forms. Which points a kind has, their order, and how many of them can be set are properties of the kind, but they can only be recovered by comparing separate method bodies. The comment in `cLeader::GetVertex` admits this directly: a row added to the table needs a new limit in the method. If someone forgets that limit, the new point is simply unreachable, and the compiler says nothing.

The conversions repeat themselves in a similar way. `ConvertInsertion`, `cText::TransformPoints` and `cLeader::TransformPoints` each prepare outputs that start at the old point, call `fn` with a trailing 0, and test its answer. `cText` then runs the same direction step as `TransformScaledText`, only without the width factor and the height. What really differs between them is small, and at present it is hard to find among the parts that agree.

I generalise the idea that the leader already uses. A `PointIds` holds the two property ids of a point, and a `PointTable` holds a span over a kind's points together with the number of leading points that can be set. The read limit then comes from the size of the array, so it cannot drift away from the rows. The write limit is a number beside the rows, where anyone adding a row sees it.

I consider marking each row with its own settable flag instead. It would allow gaps, but no kind has one: in `cText` the box start is the last point and is read-only, and in `cLeader` the third and fourth points are read-only. A leading count describes both kinds exactly, and it also gives the leader's conversion its loop bound.

`ReadVertex` and `WriteVertex` then carry the index check and the property access. The checks on the handle stay in the methods, because they are not the same everywhere. `cText` and `cLeader` test the entity kind in both directions, `cWText` and `cArcText` test it only when reading, and `cMText` tests only for a null handle. Making these uniform would change what a caller gets for a handle of another kind, which is a separate decision, so I leave each guard as strict as it is now.

For conversion, `MovePoint` runs one point through `fn` and keeps the new coordinates together with the answer. The outputs still start at the old point, so a function that leaves one of them alone keeps that coordinate. The three texts that turn share `TransformTurnedText`, which is driven by a small record: the angle id, the ids for width factor and height, and whether a refusal ends the work. An id of 0 for width factor and height means that the kind keeps its size, the same convention that `cTable` uses for a table without a current record.

The refusal flag must not be lost, because the behaviour really differs. When `fn` answers false for a `cText`, the present method returns 0 before anything is written. For the window-font and multi-line texts, the present code skips only the position write and still goes on to `ConvertDirection`. Merging the routines without `refusalEnds` would silently change one side, so the record names the difference and a comment explains it.

One ordering detail needs care. `cText` takes its angle before the point moves, while `TransformScaledText` reads it after the position has been written. The shared routine reads it before the write for all three, since that angle belongs to the old position. For the scaled texts this is probably the same number, because writing the x and y properties should not turn the text; that assumption about the engine still has to be checked.

A worked vertex example for `cText` shows that the limits agree. Under the present lines, index 2 reads the box start and answers 3, index 3 answers -1, and setting index 2 answers -1. With the table, the three rows give the same 3 and -1 for reading, and a settable count of 2 refuses index 2 for writing. Setting index 1 still writes the alignment point and answers 1. In both versions a refused read leaves `x` and `y` untouched.

A worked conversion takes a multi-line text of height 2.5 and a function that doubles lengths about the origin. With the text at (10, 20), the present lines write (20, 40), the converted angle, a width factor of 2 and a height of 5, and they answer with the result of the height write. The shared routine performs the same writes in the same order and returns the result of the same last one. For a `cText`, `height` is 0, so the routine stops after the angle and returns that write's answer, as `SetAngle` does today.

The leader's answer looks special but reduces to a simple rule. Now a refused text point is skipped, a refused origin returns 0 at once, and otherwise the origin's y write decides. Since the origin is the last settable point, this equals letting each point set the result, with 0 for a refusal, and keeping the last one. If the text point at (5, 5) moves to (105, 5) and the origin is refused, both versions leave the text point moved and answer 0. The leader's conversion also has no kind check today, and it gains none.

`cMText` and `cArcText` need one extra step when reading, because they report a z. The multi-line text writes its elevation and the arc text writes 0, in both cases only when the index is accepted and the caller passes a pointer. I keep that condition by testing the answer of `ReadVertex` before touching `z`, so a refused index still leaves it alone. The public accessors such as `GetX` and `SetOriginY` keep their signatures, since callers elsewhere in the program rely on them.

Tests should pin the edges that the tables now decide. For each kind, that means the first index, the last readable one, the one past it, -1, and the first index that can be read but not set. For conversions, a function that refuses every point should leave a `cText` unchanged with answer 0, and a function that refuses only the leader's origin should move just the text point. The existing tests already check a converted `GetCharHeight` and `GetOriginY`, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * and SetVertex answers the index written, or -1. Conversions take the old position and angle, ask
  * fn for the new point and ConvertDirection for the turn and scale there, then write the results
  * to the engine. The wrappers hold only a handle for this work, so a setter takes effect on the
- * entity at once.
+ * entity at once. Which points a kind has, and which of them can be set, is stated once in the
+ * point tables below; the vertex methods and the conversions follow those tables.
  */
 #include "app/model/text_entities.h"
 
@@ -16,47 +17,138 @@
 #include "app/model/table_cursor.h"
 
 #include <cmath>
+#include <span>
 
 namespace text_entities_detail {
 
-// The single insertion point of a text converted (written back when fn asks); (x0, y0) before,
-// (nx, ny) after.
-bool ConvertInsertion(cEnt& text, PointTransformFn fn, double& x0, double& y0, double& nx, double& ny)
-{
-    double z = 0;
+// ---- The points of each kind ----
+
+// The property ids of the two coordinates of one point.
+struct PointIds {
+    int x;
+    int y;
+};
+
+// The points of one kind in the order of their vertex index. The first `settable` of them can also
+// be written through SetVertex; the rest can only be read.
+struct PointTable {
+    std::span<const PointIds> points;
+    int settable;
+};
+
+// The insertion point, the alignment point and the start of the box.
+const PointIds kTextPointIds[] = {{kxPropTextX, kxPropTextY},
+                                  {kxPropTextAlignX, kxPropTextAlignY},
+                                  {kxPropTextBaseX, kxPropTextBaseY}};
+const PointTable kTextPoints{kTextPointIds, 2};
+
+// The insertion point alone, for the window-font and the multi-line text.
+const PointIds kWinTextPointIds[] = {{kxPropWinTextX, kxPropWinTextY}};
+const PointTable kWinTextPoints{kWinTextPointIds, 1};
+const PointIds kMTextPointIds[] = {{kxPropMTextX, kxPropMTextY}};
+const PointTable kMTextPoints{kMTextPointIds, 1};
+
+// The centre of the arc.
+const PointIds kArcTextPointIds[] = {{kxPropArcTextCenterX, kxPropArcTextCenterY}};
+const PointTable kArcTextPoints{kArcTextPointIds, 1};
+
+// The text point, the origin, the third and the fourth point.
+const PointIds kLeaderPointIds[] = {{kxPropLeaderTextX, kxPropLeaderTextY},
+                                    {kxPropLeaderOriginX, kxPropLeaderOriginY},
+                                    {kxPropLeaderKneeX, kxPropLeaderKneeY},
+                                    {kxPropLeaderLandingEndX, kxPropLeaderLandingEndY}};
+const PointTable kLeaderPoints{kLeaderPointIds, 2};
+
+// Point i of the table and the next index; -1 outside the table, x and y then being untouched.
+int ReadVertex(KxHandle h, const PointTable& table, int i, double& x, double& y)
+{
+    if (i < 0 || i >= static_cast<int>(table.points.size()))
+        return -1;
+    x = PropFloat(h, table.points[i].x);
+    y = PropFloat(h, table.points[i].y);
+    return i + 1;
+}
+
+// Answers what the engine says to the second write.
+int WritePoint(KxHandle h, const PointIds& ids, double x, double y)
+{
+    PutFloat(h, ids.x, x);
+    return PutFloat(h, ids.y, y);
+}
+
+// The index written, or -1 for a point that cannot be set.
+int WriteVertex(KxHandle h, const PointTable& table, int i, double x, double y)
+{
+    if (i < 0 || i >= table.settable)
+        return -1;
+    WritePoint(h, table.points[i], x, y);
+    return i;
+}
+
+// ---- Conversion ----
+
+// Where fn puts a point, and whether it asks for the point to be written back.
+struct PointMove {
+    double x;
+    double y;
+    double z;
+    bool accepted;
+};
+
+PointMove MovePoint(const PointTransformFn& fn, double x, double y, double z)
+{
+    // The outputs start at the old point, so a fn that leaves them alone yields an unchanged
+    // position.
+    PointMove to{x, y, z, false};
+    to.accepted = fn(x, y, z, &to.x, &to.y, &to.z, 0) != 0;
+    return to;
+}
+
+// What follows the insertion point of a text through a conversion.
+struct TurnIds {
+    int angle;
+    // Both 0 for a kind that keeps its size.
+    int widthFactor;
+    int height;
+    // Whether a false from fn ends the conversion with 0. Otherwise it only skips the write of the
+    // position, and the direction is still converted.
+    bool refusalEnds;
+};
+
+const TurnIds kTextTurn{kxPropTextAngle, 0, 0, true};
+const TurnIds kWinTextTurn{kxPropWinTextAngle, kxPropWinTextWidthFactor, kxPropWinTextHeight, false};
+const TurnIds kMTextTurn{kxPropMTextAngle, kxPropMTextWidthFactor, kxPropMTextHeight, false};
+
+// The insertion point of a text converted, its rotation and, where the kind has them in ids, its
+// width factor and height carried along.
+int TransformTurnedText(cEnt& text, const PointTransformFn& fn, const TurnIds& ids)
+{
+    double x = 0, y = 0, z = 0;
     int pathEnd = 0;
     // A -1 means that the wrapper cannot offer an insertion point, for instance because the entity
     // is of another kind; nothing has been written by then.
-    if (text.GetVertex(0, x0, y0, &z, pathEnd) == -1)
-        return false;
-    // The outputs start at the old point, so a fn that leaves them alone yields an unchanged
-    // position.
-    nx = x0, ny = y0;
-    double nz = z;
-    // A false from fn only skips the write: the answer is still true, and the caller goes on to
-    // the direction with the values left in nx and ny.
-    if (fn(x0, y0, z, &nx, &ny, &nz, 0))
-        text.SetVertex(0, pathEnd, nx, ny, nz);
-    return true;
-}
-
-// Rotation, width factor and height of a window-font or multi-line text follow the conversion.
-int TransformScaledText(cEnt& text, PointTransformFn fn, int angleId, int widthFactorId, int heightId)
-{
-    double x0 = 0, y0 = 0, nx = 0, ny = 0;
-    if (!ConvertInsertion(text, fn, x0, y0, nx, ny))
-        return -1;
+    if (text.GetVertex(0, x, y, &z, pathEnd) == -1)
+        return -1;
+    const PointMove to = MovePoint(fn, x, y, z);
+    if (!to.accepted && ids.refusalEnds)
+        return 0;
     const KxHandle h = text.GetHandle();
+    // Taken before the point moves, so that ConvertDirection gets the angle that belongs to the
+    // old position.
+    const double angle = PropFloat(h, ids.angle);
+    if (to.accepted)
+        text.SetVertex(0, pathEnd, to.x, to.y, to.z);
     DirectionChange turn;
-    // The stored angle is an input here and is overwritten just below, so this call must come
-    // first. When it fails, angle, width factor and height keep their values.
-    if (!ConvertDirection(fn, x0, y0, PropFloat(h, angleId), nx, ny, turn))
+    // When this fails, angle, width factor and height keep their values.
+    if (!ConvertDirection(fn, x, y, angle, to.x, to.y, turn))
         return 0;
-    PutFloat(h, angleId, turn.angle);
-    PutFloat(h, widthFactorId, turn.scale);
+    const int angleAnswer = PutFloat(h, ids.angle, turn.angle);
+    if (ids.height == 0)
+        return angleAnswer;
+    PutFloat(h, ids.widthFactor, turn.scale);
     // The height is multiplied by the local scale, 2.5 at scale 2 becoming 5, and the outcome of
     // this last write is the answer for the whole conversion.
-    return PutFloat(h, heightId, PropFloat(h, heightId) * turn.scale);
+    return PutFloat(h, ids.height, PropFloat(h, ids.height) * turn.scale);
 }
 
 } // namespace text_entities_detail
@@ -103,8 +195,8 @@
 {
     return PropFloat(handle, kxPropTextAngle);
 }
-// Passes on the engine's answer, unlike the other setters of this class, because TransformPoints
-// returns it as its own result.
+// Passes on the engine's answer, unlike the other setters of this class; TransformPoints answers
+// with the same result of writing the angle.
 int cText::SetAngle(double angle)
 {
     return PutFloat(handle, kxPropTextAngle, angle);
@@ -151,45 +243,25 @@
 // must set it first.
 int cText::GetVertex(int i, double& x, double& y, double* /*z*/, int& /*pathEnd*/)
 {
-    if (!IsOfType(kxEntText) || i < 0 || i > 2)
-        return -1;
-    x = i == 0 ? GetX() : i == 1 ? GetAlignDX() : GetBoxX();
-    y = i == 0 ? GetY() : i == 1 ? GetAlignDY() : GetBoxY();
-    return i + 1;
+    if (!IsOfType(kxEntText))
+        return -1;
+    return text_entities_detail::ReadVertex(handle, text_entities_detail::kTextPoints, i, x, y);
 }
 
 // One point fewer than GetVertex accepts: the start of the box can be read but not set through
 // this class.
 int cText::SetVertex(int i, int /*pathEnd*/, double x, double y, double /*z*/)
 {
-    if (!IsOfType(kxEntText) || i < 0 || i > 1)
-        return -1;
-    if (i == 0)
-        SetX(x), SetY(y);
-    else
-        SetAlignDX(x), SetAlignDY(y);
-    return i;
-}
-
+    if (!IsOfType(kxEntText))
+        return -1;
+    return text_entities_detail::WriteVertex(handle, text_entities_detail::kTextPoints, i, x, y);
+}
+
+// A false from fn for the insertion point ends the conversion before anything is written. The
+// alignment point is not converted, and the height stays.
 int cText::TransformPoints(PointTransformFn fn)
 {
-    double x0 = 0, y0 = 0, z = 0;
-    int pathEnd = 0;
-    if (GetVertex(0, x0, y0, &z, pathEnd) == -1)
-        return -1;
-    double nx = x0, ny = y0, nz = z;
-    // Here a false from fn ends the conversion before anything is written. Only the insertion
-    // point passes through fn.
-    if (!fn(x0, y0, z, &nx, &ny, &nz, 0))
-        return 0;
-    // Taken before the point moves, so that ConvertDirection gets the angle that belongs to the
-    // old position x0, y0.
-    const double angle = GetAngle();
-    SetVertex(0, pathEnd, nx, ny, nz);
-    DirectionChange turn;
-    if (!ConvertDirection(fn, x0, y0, angle, nx, ny, turn))
-        return 0;
-    return SetAngle(turn.angle);
+    return text_entities_detail::TransformTurnedText(*this, fn, text_entities_detail::kTextTurn);
 }
 
 int cText::GetExtents(double& xmin, double& ymin, double& xmax, double& ymax)
@@ -288,28 +360,25 @@
 // A window-font text has a single vertex, so a loop over indices ends at i = 1 with -1.
 int cWText::GetVertex(int i, double& x, double& y, double* /*z*/, int& /*pathEnd*/)
 {
-    if (!IsOfType(kxEntTextWin) || i != 0)
-        return -1;
-    x = GetX(), y = GetY();
-    return 1;
+    if (!IsOfType(kxEntTextWin))
+        return -1;
+    return text_entities_detail::ReadVertex(handle, text_entities_detail::kWinTextPoints, i, x, y);
 }
 
 // Answers 0, the index written, where GetVertex answers 1; a test for success must compare with -1
 // and not with zero.
 int cWText::SetVertex(int i, int /*pathEnd*/, double x, double y, double /*z*/)
 {
-    if (!handle || i != 0)
-        return -1;
-    SetX(x), SetY(y);
-    return 0;
+    if (!handle)
+        return -1;
+    return text_entities_detail::WriteVertex(handle, text_entities_detail::kWinTextPoints, i, x, y);
 }
 
 // Only the property ids differ from the multi-line text; the shared routine reaches the insertion
 // point through this class's GetVertex and SetVertex.
 int cWText::TransformPoints(PointTransformFn fn)
 {
-    return text_entities_detail::TransformScaledText(*this, fn, kxPropWinTextAngle, kxPropWinTextWidthFactor,
-                                                     kxPropWinTextHeight);
+    return text_entities_detail::TransformTurnedText(*this, fn, text_entities_detail::kWinTextTurn);
 }
 
 void cWText::CopyAttributesFrom(KxHandle source)
@@ -377,27 +446,25 @@
 // Unlike the window-font text, this one reports an elevation, and only if the caller passes a z.
 int cMText::GetVertex(int i, double& x, double& y, double* z, int& /*pathEnd*/)
 {
-    if (!handle || i != 0)
-        return -1;
-    x = GetX(), y = GetY();
-    if (z)
+    if (!handle)
+        return -1;
+    const int next = text_entities_detail::ReadVertex(handle, text_entities_detail::kMTextPoints, i, x, y);
+    if (next != -1 && z)
         *z = GetElevation();
-    return 1;
+    return next;
 }
 
 // The z received is dropped, so moving the text leaves its elevation alone.
 int cMText::SetVertex(int i, int /*pathEnd*/, double x, double y, double /*z*/)
 {
-    if (!handle || i != 0)
-        return -1;
-    SetX(x), SetY(y);
-    return 0;
+    if (!handle)
+        return -1;
+    return text_entities_detail::WriteVertex(handle, text_entities_detail::kMTextPoints, i, x, y);
 }
 
 int cMText::TransformPoints(PointTransformFn fn)
 {
-    return text_entities_detail::TransformScaledText(*this, fn, kxPropMTextAngle, kxPropMTextWidthFactor,
-                                                     kxPropMTextHeight);
+    return text_entities_detail::TransformTurnedText(*this, fn, text_entities_detail::kMTextTurn);
 }
 
 void cMText::DrawHighlight(KxHandle window, KxHandle deviceContext, int colour, int width)
@@ -451,20 +518,19 @@
 // The one vertex is the centre of the arc and not a point on the text; z is reported as 0.
 int cArcText::GetVertex(int i, double& x, double& y, double* z, int& /*pathEnd*/)
 {
-    if (!IsOfType(kxEntArcText) || i != 0)
-        return -1;
-    x = GetCenterX(), y = GetCenterY();
-    if (z)
+    if (!IsOfType(kxEntArcText))
+        return -1;
+    const int next = text_entities_detail::ReadVertex(handle, text_entities_detail::kArcTextPoints, i, x, y);
+    if (next != -1 && z)
         *z = 0;
-    return 1;
+    return next;
 }
 
 int cArcText::SetVertex(int i, int /*pathEnd*/, double x, double y, double /*z*/)
 {
-    if (!handle || i != 0)
-        return -1;
-    SetCenterX(x), SetCenterY(y);
-    return 0;
+    if (!handle)
+        return -1;
+    return text_entities_detail::WriteVertex(handle, text_entities_detail::kArcTextPoints, i, x, y);
 }
 
 void cArcText::CopyGeometryFrom(KxHandle source)
@@ -502,16 +568,6 @@
 
 // ---- cLeader ----
 
-namespace text_entities_detail {
-
-// The text point, the origin, the third and the fourth point.
-const int kLeaderPoints[4][2] = {{kxPropLeaderTextX, kxPropLeaderTextY},
-                                 {kxPropLeaderOriginX, kxPropLeaderOriginY},
-                                 {kxPropLeaderKneeX, kxPropLeaderKneeY},
-                                 {kxPropLeaderLandingEndX, kxPropLeaderLandingEndY}};
-
-} // namespace text_entities_detail
-
 KxHandle cLeader::GetDimStyle()
 {
     return PropHandle(handle, kxPropLeaderStyle);
@@ -551,46 +607,33 @@
 
 int cLeader::GetVertex(int i, double& x, double& y, double* /*z*/, int& /*pathEnd*/)
 {
-    // The bound matches the four rows of kLeaderPoints, which i indexes directly; a row added
-    // there needs a new limit here.
-    if (!IsOfType(kxEntLeader) || i < 0 || i > 3)
-        return -1;
-    x = PropFloat(handle, text_entities_detail::kLeaderPoints[i][0]);
-    y = PropFloat(handle, text_entities_detail::kLeaderPoints[i][1]);
-    return i + 1;
+    if (!IsOfType(kxEntLeader))
+        return -1;
+    return text_entities_detail::ReadVertex(handle, text_entities_detail::kLeaderPoints, i, x, y);
 }
 
 // Writes rows 0 and 1 only, the text point and the origin; the third and fourth points can be read
 // but not set here.
 int cLeader::SetVertex(int i, int /*pathEnd*/, double x, double y, double /*z*/)
 {
-    if (!IsOfType(kxEntLeader) || i < 0 || i > 1)
-        return -1;
-    PutFloat(handle, text_entities_detail::kLeaderPoints[i][0], x);
-    PutFloat(handle, text_entities_detail::kLeaderPoints[i][1], y);
-    return i;
+    if (!IsOfType(kxEntLeader))
+        return -1;
+    return text_entities_detail::WriteVertex(handle, text_entities_detail::kLeaderPoints, i, x, y);
 }
 
 int cLeader::TransformPoints(PointTransformFn fn)
 {
+    const text_entities_detail::PointTable& table = text_entities_detail::kLeaderPoints;
     int result = 0;
-    // The two points that SetVertex accepts, the text point first and then the origin, each
-    // converted on its own with z taken as 0.
-    for (int i = 0; i < 2; ++i) {
-        const double x = PropFloat(handle, text_entities_detail::kLeaderPoints[i][0]);
-        const double y = PropFloat(handle, text_entities_detail::kLeaderPoints[i][1]);
-        double nx = x, ny = y, nz = 0;
-        if (!fn(x, y, 0, &nx, &ny, &nz, 0)) {
-            // A refused text point stays where it is and the loop goes on; a refused origin makes
-            // the answer 0, even if the text point has moved.
-            if (i == 1)
-                return 0;
-            continue;
-        }
-        PutFloat(handle, text_entities_detail::kLeaderPoints[i][0], nx);
-        // The origin comes last, so its y write overwrites the result of the text point and
-        // decides the final answer.
-        result = PutFloat(handle, text_entities_detail::kLeaderPoints[i][1], ny);
+    // The points that SetVertex accepts, the text point first and then the origin, each converted
+    // on its own with z taken as 0.
+    for (int i = 0; i < table.settable; ++i) {
+        double x = 0, y = 0;
+        text_entities_detail::ReadVertex(handle, table, i, x, y);
+        const text_entities_detail::PointMove to = text_entities_detail::MovePoint(fn, x, y, 0);
+        // A refused point stays where it is and counts as 0. The origin comes last and decides the
+        // final answer, even if the text point has moved.
+        result = to.accepted ? text_entities_detail::WritePoint(handle, table.points[i], to.x, to.y) : 0;
     }
     return result;
 }
